The predecessor check for Dijkstra rejects some correct answers when several nodes share a name and edges have weight 0. Take the nodes A, B, A with the edge "AB,0" and the third node as the start. The answer "AB, BA" describes a valid shortest-path tree, yet it is refused with "Die Vorgänger von A führen nicht zum Start.", because B's predecessor is taken to be the wrong A. Such an answer should pass whenever its predecessor names can be read as nodes that lead to the start. Real rings must still be refused with the same message at the same entry.

An answer gives names, but the check works on node numbers. For each entry it looks at the free nodes named `x` and the nodes named `y`, and stores in `kuerzest` the first pair joined by an edge where the predecessor's distance plus the weight equals the node's distance. That pair goes into `vorgaenger` and `pruefling.zuordnung` and is never reconsidered. A second loop then follows the predecessors and reports a ring once it has taken more than `n` steps.

The fault is that the first suitable predecessor is treated as the only one. With positive weights this does no harm, since each predecessor on a shortest path is strictly closer to the start and no ring can arise. With weight 0, two nodes at the same distance can each qualify as the other's predecessor. If another node of the same name would lead to the start, the answer is right and only the check's reading of it is wrong.

The nodes A, B, A, numbered 1 to 3, with one edge of weight 0 and start 3 show this. Edges name their ends by character, so B is joined to both nodes named A, and all three distances are 0. Entry "AB" can only mean node 1 with predecessor 2. For entry "BA" the candidates are nodes 1 and 3; both satisfy the equation, and node 1 comes first. The chain runs 1, 2, 1 and so on, so the present loop returns a finding for entry 1. Reading the second A as node 3, the start itself, gives a perfectly good tree.

Preferring the start when choosing a pair would cure this example but not the general case: the right predecessor may be another node of that name whose own entry comes later in the answer. The decision therefore has to wait until every entry has a node. I keep the first choice as it is and settle the connection afterwards. Every node without an entry counts as connected, which covers the start, and connection then spreads from there, one node at a time.

A node joins through the predecessor it already has if that one is connected. Only when no node can join that way does one switch to another connected node with the predecessor's name that also lies on a shortest path. This order matters because `pruefling.zuordnung` records the nodes meant: a reading that already works keeps its numbers, and only a chain that is stuck gets a new `NachKnoten`. In the example, node 2 switches from 1 to 3, node 1 then joins through 2, and no entry is left unconnected. Each successful call connects one more node, so the loop ends.

The test for a shortest path is now needed in two places, so it moves into `Wege` as `kuerzesterUeber`. The pair search keeps its own edge test for `mitKante`, because that decides between the two different reasons for a wrong entry. I leave the choice of the entry's own node alone. Nodes of one name have the same edges, so apart from the start they should be interchangeable, and the ambiguity that matters here lies in the predecessor.

Real rings stay wrong. Take uniquely named nodes S, A and B, with S as the start, edges of weight 3 from S to A and to B, and weight 0 between A and B. For "AB, BA" each predecessor name has one candidate, neither node ever connects, and the finding is still for entry 1 with the same sentence. A chain that ends at a node without an entry still counts as connected, so the list of missing entries names that node as before.

A test should pin down the A, B, A case as correct and check that the second entry is assigned nodes 2 and 3. It should also cover the ring with unique names. A third case worth having is start S with two nodes named A and one B, where S is 3 away from each and A and B are joined by weight 0. There "AB, BA, AS" must pass, since B's predecessor has to be the A whose entry comes last.

@@ -6,7 +6,9 @@
 // predecessor" is right when an edge joins the two and the predecessor's distance plus the edge's
 // weight is the node's distance, so any shortest-path tree passes. With weights of 0 such entries
 // could still form a ring that never reaches the start, which the end of the check rules out.
-// Distances must match exactly. An entry may stand for any node of its name that has none yet.
+// Distances must match exactly. An entry may stand for any node of its name that has none yet, and
+// its predecessor for any node of that name on a shortest path, preferably one that leads to the
+// start.
 
 namespace befehle::pruefung {
 
@@ -20,6 +22,13 @@
     TAdjazenzmatrix matrix;
 
     bool erreicht(std::int32_t i) const { return distanz[static_cast<std::size_t>(i)] < Unendlich; }
+
+    /// Whether an edge joins the two nodes and a shortest path to node i takes it from node j.
+    bool kuerzesterUeber(std::int32_t j, std::int32_t i) const
+    {
+        return i != j && matrix[j][i] < Unendlich && erreicht(j)
+            && distanz[static_cast<std::size_t>(j)] + matrix[j][i] == distanz[static_cast<std::size_t>(i)];
+    }
 
     /// The reached nodes other than the start that `hat` (by node number) leaves out, by name in
     /// node order.
@@ -66,9 +75,7 @@
                 if (i == j || wege.matrix[j][i] >= Unendlich)
                     continue;
                 mitKante = i;
-                if (kuerzest.first == 0 && wege.erreicht(j)
-                    && wege.distanz[static_cast<std::size_t>(j)] + wege.matrix[j][i]
-                        == wege.distanz[static_cast<std::size_t>(i)])
+                if (kuerzest.first == 0 && wege.kuerzesterUeber(j, i))
                     kuerzest = { i, j };
             }
         }
@@ -85,16 +92,36 @@
     }
 
     // Following the predecessors from every node must lead to the start; a node without an entry
-    // ends the chain, which the list of missing entries then names.
-    for (std::size_t e = 0; e < eintraege.size(); ++e) {
-        std::int32_t k = pruefling.zuordnung[e].VonKnoten;
-        for (std::size_t schritte = 0; k != wege.start && hatEintrag(k); ++schritte) {
-            if (schritte > n)
-                return FalschBei(e + 1,
-                    "Die Vorgänger von " + Latin1NachUtf8(eintraege[e].Von) + " führen nicht zum Start.");
-            k = vorgaenger[static_cast<std::size_t>(k)];
+    // ends the chain, which the list of missing entries then names. Where several nodes carry the
+    // predecessor's name, the one chosen above may close a ring although another leads on; a node
+    // changes to such another one only when no node can be connected without a change.
+    std::vector<bool> verbunden(n + 1, false);
+    for (std::size_t i = 1; i <= n; ++i)
+        verbunden[i] = vorgaenger[i] == 0;
+    const auto verbindeEinen = [&](bool mitWechsel) {
+        for (std::size_t e = 0; e < eintraege.size(); ++e) {
+            Zuordnung &z = pruefling.zuordnung[e];
+            const auto i = static_cast<std::size_t>(z.VonKnoten);
+            if (verbunden[i])
+                continue;
+            const auto moegliche = mitWechsel ? NummernVon(graph, eintraege[e].Nach)
+                                              : std::vector<std::int32_t> { vorgaenger[i] };
+            for (std::int32_t j : moegliche) {
+                if (!verbunden[static_cast<std::size_t>(j)] || !wege.kuerzesterUeber(j, z.VonKnoten))
+                    continue;
+                vorgaenger[i] = j;
+                z.NachKnoten = j;
+                verbunden[i] = true;
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    while (verbindeEinen(false) || verbindeEinen(true)) { }
+    for (std::size_t e = 0; e < eintraege.size(); ++e)
+        if (!verbunden[static_cast<std::size_t>(pruefling.zuordnung[e].VonKnoten)])
+            return FalschBei(e + 1,
+                "Die Vorgänger von " + Latin1NachUtf8(eintraege[e].Von) + " führen nicht zum Start.");
 
     std::vector<bool> hat(n + 1, false);
     for (std::size_t i = 1; i <= n; ++i)
